The own-name tests look at only one address of the test machine outside loopback. On a machine with several interfaces, the other IPv4 addresses are not asked about, although the service should answer under each of them. Peers speaking from such an address are also barely covered: they never send a foreign, malformed or missing Host, and they never try a login or a signaling upgrade. Please cover every non-loopback IPv4 address of the machine, both as a Host and as a peer, and include a wrong port on those addresses and on the mDNS name. A machine without such an address should still pass.

The helper `outside_address` walks the list from `getifaddrs`, but its loop condition includes `found.empty()`, so it stops at the first IPv4 address whose top byte is not 127. Everything the table test knows about the network comes from that one string. Which address it is depends on the order in which the system lists the interfaces, so on a machine with a wired card and a bridge, the test may exercise either one and stay silent about the other.

That matters because the rule concerns the addresses of the machine's interfaces, in the plural. A service that recognised only the first address would pass the present table. Suppose the machine has two such addresses, A and B, listed in that order. Today the table gets rows for `Host: A` and none for `Host: B`. With the new lines, B is asked for from 127.0.0.2 and from B itself, with and without the port, and each of those rows expects an answer.

The second gap is the peer side. The rows that speak from the outside address cover its own name, the mDNS name and the three loopback names. Names such as `evil.example`, an unclosed `[::1`, an empty Host and a missing Host line are tried only from 127.0.0.2. The service already treats the two kinds of peer differently, since `localhost` is accepted from one and refused from the other. It is therefore worth checking that the remaining refusals hold for both.

I make the helper return a vector of all matching addresses and let the table loop over it. The alternative is to keep the single string and add a second helper for the rest, but then the first address would be special for no reason and the rows would be written twice. I do not remove duplicates: if two interfaces carry the same address, some rows are merely asked again. A failing `getifaddrs` still gives an empty result, as it does now.

With several addresses there is one more combination, a peer on one address naming another. Because the accepted names are the machine's addresses and not just the one the peer speaks from, A naming B should be answered. The inner loop over `outside` adds that row for each ordered pair and skips the equal one, which already has its own row. On a machine with one address it adds nothing. With two, the network part of the table grows from 11 rows to 38, which is still a modest number of short requests.

The wrong port needs rows of its own. The table refuses `127.0.0.1:1` and `localhost` with an extra digit after the port, but it has no such row for the mDNS name or for an interface address. If the service's port were 8080, `Host: A:8080` has an answered row today and `Host: A:1` has no row. The new rows expect `A:1` to be refused from both peers, and the mDNS name with `:1` to be refused from 127.0.0.2 and from each outside address. I expect these to hold because the port check is probably shared by all names.

In `AForeignNameIsRefusedBeforeAnyWork`, both the refused login and the refused upgrade are tried from 127.0.0.2 with `evil.example` only. I build one list of peer and host pairs and use it for both steps. It starts with the present pair and gains two for each outside address: `evil.example` and `localhost`. The second is the interesting one, because the same name opens the socket for a peer on this machine, as the final check with status 101 shows. So the refusal there depends on the peer and not on the spelling of the name.

The session count is compared inside the login loop, right after each refused attempt, so a failure points at the pair that caused it rather than at the whole list. `SCOPED_TRACE` prints the peer and the Host in the same form as the table does. The refused upgrade attempts all run before the check that `/api/connected-tablets` is an empty array, so that one check covers every refused socket. The upgrade keeps the service's port in its Host, because a refusal without the port would be a slightly different case from the one tested now.

I do not add a successful upgrade from an outside address. The token comes from a login made by the fixture, probably from 127.0.0.1, and whether a session may move to another peer address is a separate question that this test should not settle by accident. The refusals raise no such doubt, since the name is decided before the session is looked at.

On a machine with loopback only, the loops over the addresses do nothing, the message about skipped rows is still printed, and the login and upgrade steps run with their present pair. The one extra row there is the mDNS name with `:1`. The helper stays limited to IPv4, as it is today, and no expectation that exists now is dropped or loosened.

@@ -20,18 +20,18 @@
 
 using namespace std::chrono_literals;
 
-// An IPv4 address of this machine that is not loopback, read from the interfaces; empty when
+// Every IPv4 address of this machine that is not loopback, read from the interfaces; empty when
 // the machine has none (the rows of a peer off this machine are then skipped).
-std::string outside_address() {
+std::vector<std::string> outside_addresses() {
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return "";
-    std::string found;
-    for (ifaddrs* a = list; a && found.empty(); a = a->ifa_next) {
+    if (::getifaddrs(&list) != 0) return {};
+    std::vector<std::string> found;
+    for (ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
         auto addr = reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr;
         char text[INET_ADDRSTRLEN] = {};
         if ((ntohl(addr.s_addr) >> 24) != 127 && ::inet_ntop(AF_INET, &addr, text, sizeof text))
-            found = text;
+            found.push_back(text);
     }
     ::freeifaddrs(list);
     return found;
@@ -69,7 +69,7 @@
 const Json kMisdirected = Json::parse(R"({"success": false, "error": "无效的主机名"})");
 
 TEST_F(LanOwnHost, OwnNamesAreAnsweredAndEveryOtherNameIsRefused) {
-    const std::string outside = outside_address();
+    const std::vector<std::string> outside = outside_addresses();
     const std::string p = port_text();
     const std::string mdns = mdns_name();
     struct Case {
@@ -90,6 +90,7 @@
         // Anything else: another port, another loopback address, foreign and odd names.
         {"127.0.0.2", "127.0.0.1:1", false},
         {"127.0.0.2", "localhost:" + p + "0", false},
+        {"127.0.0.2", mdns + ":1", false},
         {"127.0.0.2", "127.0.0.2", false},
         {"127.0.0.2", "evil.example", false},
         {"127.0.0.2", "evil.example:" + p, false},
@@ -100,19 +101,29 @@
         {"127.0.0.2", "", false},
         {"127.0.0.2", "-", false},
     };
-    if (!outside.empty()) {
-        // The machine's own address, from this machine and from the network.
-        for (const auto& from : {std::string("127.0.0.2"), outside}) {
-            cases.push_back({from, outside, true});
-            cases.push_back({from, outside + ":" + p, true});
+    for (const auto& address : outside) {
+        // Each of the machine's own addresses, from this machine and from the network, with
+        // the service's port or none.
+        for (const auto& from : {std::string("127.0.0.2"), address}) {
+            cases.push_back({from, address, true});
+            cases.push_back({from, address + ":" + p, true});
+            cases.push_back({from, address + ":1", false});
         }
+        // A peer on one address may name any other address of the machine.
+        for (const auto& other : outside)
+            if (other != address) cases.push_back({address, other, true});
+        cases.push_back({address, mdns, true});
+        cases.push_back({address, mdns + ":1", false});
         // A peer elsewhere never gets the loopback names.
-        cases.push_back({outside, mdns, true});
         for (const char* name : {"localhost", "127.0.0.1", "[::1]"}) {
-            cases.push_back({outside, name, false});
-            cases.push_back({outside, std::string(name) + ":" + p, false});
+            cases.push_back({address, name, false});
+            cases.push_back({address, std::string(name) + ":" + p, false});
         }
-    } else {
+        // Foreign, odd and missing names are refused to it as to a peer on this machine.
+        for (const char* name : {"evil.example", "[::1", "", "-"})
+            cases.push_back({address, name, false});
+    }
+    if (outside.empty()) {
         std::cout << "no address outside loopback: the rows of a LAN peer are skipped\n";
     }
     for (const auto& c : cases) {
@@ -137,15 +148,27 @@
     const std::string token = login("tab", "pw");
     const std::string sessions = "SELECT COUNT(*) FROM connected_devices";
     const auto before = count(sessions);
-    // A right password under a foreign name logs nobody in.
+    // A foreign name from any peer, and a loopback name from a peer elsewhere.
+    struct Refused {
+        std::string from, host;
+    };
+    std::vector<Refused> refused = {{"127.0.0.2", "evil.example"}};
+    for (const auto& address : outside_addresses()) {
+        refused.push_back({address, "evil.example"});
+        refused.push_back({address, "localhost"});
+    }
+    // A right password under such a name logs nobody in.
     const std::string body = R"({"username":"tab","password":"pw"})";
-    auto r =
-        ask("127.0.0.2", "evil.example", "POST /api/auth/login HTTP/1.1",
-            "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                "\r\n\r\n" + body);
-    EXPECT_EQ(r.status, 421);
-    EXPECT_EQ(json(r), kMisdirected);
-    EXPECT_EQ(count(sessions), before);
+    const std::string login_rest =
+        "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+        "\r\n\r\n" + body;
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.from + " Host: " + c.host);
+        auto r = ask(c.from, c.host, "POST /api/auth/login HTTP/1.1", login_rest);
+        EXPECT_EQ(r.status, 421);
+        EXPECT_EQ(json(r), kMisdirected);
+        EXPECT_EQ(count(sessions), before);
+    }
     // A body too large for any route is not even looked at: the name decides first.
     EXPECT_EQ(ask("127.0.0.2", "evil.example", "POST /api/bridge HTTP/1.1",
                   "Content-Type: application/json\r\nContent-Length: 999999999\r\n\r\n")
@@ -156,7 +179,10 @@
         "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: "
         "dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
     const std::string ws = "GET /api/ws?device_id=d&auth_token=" + token + " HTTP/1.1";
-    EXPECT_EQ(ask("127.0.0.2", "evil.example:" + port_text(), ws, upgrade).status, 421);
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.from + " Host: " + c.host);
+        EXPECT_EQ(ask(c.from, c.host + ":" + port_text(), ws, upgrade).status, 421);
+    }
     EXPECT_EQ(json(get("/api/connected-tablets")), Json::array());
     EXPECT_EQ(ask("127.0.0.2", "localhost:" + port_text(), ws, upgrade).status, 101);
 }
